A sample carries a `filled` mark besides `valid` and its coordinates, and writers rely on it to tell a gap-filled position from a seen one. The tests of the take edits never compare that mark, and their sample take has no filled sample, so a cut or a drop could lose it unnoticed. After a refused cut they check only how many rows are left. Please cover a filled sample through cutting frames and dropping a marker, and check that a refused cut leaves the start frame and every marker's samples as they were.

`TRCSample` has five fields: `valid`, `filled`, `x`, `y` and `z`. A filled sample is valid, but gap filling put it there, and writers that can say so mark it. The take edits promise that every value not edited stays as it is, which includes this flag. The comparison after a successful cut reads `valid`, `x`, `y` and `z` and leaves `filled` out.

Adding the missing comparison alone would prove little. `AddPosition` and `AddDropout` both store `filled` as false, and the comment on `SmallTake` describes one missing sample and no filled one. An edit that reset the flag everywhere would still compare false with false. So the sample take needs a filled sample as well. I choose marker C at row 3, because the cut that keeps three rows from source row 1 includes it, and because C survives when A is dropped. I set the flag through `Samples()`, which hands out the samples for editing in place, so the coordinates keep the formula in the comment.

Take that sample through the cut. C at row 3 is valid and filled, at x 3, y -3 and z 3e-300, and it arrives as kept row 2. Suppose `KeepFrames` copied the position but left `filled` false. The present lines compare true with true and three equal coordinates, so they pass. With the filled sample in place and the flag compared, the check at kept row 2 sees false against true and fails.

The refusal cases have a related weakness. After a refused call they look at the row count and at the number of samples of marker 0. A `KeepFrames` that moved the start frame, or overwrote a coordinate of B, before it returned its message would still leave five rows and five samples, and the test would pass. Comparing all five samples of all three markers with the original catches the overwritten coordinate, and expecting the start frame to be 11 still catches the moved one.

The cut, the refusal and the drop then all need the same comparison: a marker's samples against a run of rows of a source marker. I put it in one helper, `ExpectSamplesOf`, which takes the first source row and the expected count. Repeating five expectations in three places would invite the same omission again. An equality operator on `TRCSample` would be shorter, but it belongs to the library's header, and a failure would not say which field differs. The helper keeps one expectation per field and traces the row, so a failure names both.

The helper asserts the sample count before it indexes anything, so the old count checks stay in force: three after the successful cut and five after a refusal. One difference is that the assertion now returns from the helper and not from the whole test. That is safe, because the rows are read only after the count has matched, and the remaining markers still get checked. The comparisons stay exact, because the edits must keep values bit for bit and a tolerance would weaken that.

For the drop, the present lines check that B stands at index 0, that its row 2 is still a dropout and that its row 4 z is 4e-300. They say nothing about C, which is where the filled sample sits. I keep those three checks and add the whole comparison for both remaining markers, index 0 against source index 1 and index 1 against source index 2. Before that I assert that two markers are left, since `GetMarker` returns null beyond the markers and the helper takes references.

No library code has to change. `KeepFrames` and `ChooseMarkers` probably move whole `TRCSample` values, so the stricter checks should hold for the program as it stands. The comment on `SmallTake` has to name the filled sample, because readers take the layout of the take from it. The remark that B's dropout arrives as kept row 1 stays true, and I extend it with where C's filled sample lands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Three markers A, B, C over 5 rows from frame 11; marker m at row r stands
-// at (m + r / 3, -r, 1e-300 * r), B missing at row 2.
+// at (m + r / 3, -r, 1e-300 * r), B missing at row 2 and C filled in at row 3.
 TRCFile SmallTake() {
     TRCFile take;
     take.SetStartFrame(11);
@@ -29,7 +29,25 @@
             }
         }
     }
+    // Valid like a seen sample and at the same place; only its mark tells it from one.
+    take.GetMarker(2)->Samples()[3].filled = true;
     return take;
+}
+
+// Expects `marker` to hold `count` samples, each in every field the sample of `source` that
+// stands `first` rows further on.
+void ExpectSamplesOf(const TRCMarker& marker, const TRCMarker& source, std::uint32_t first, std::uint32_t count) {
+    ASSERT_EQ(marker.GetNumSamples(), count);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const TRCSample& kept = marker.Samples()[r];
+        const TRCSample& was = source.Samples()[first + r];
+        EXPECT_EQ(kept.valid, was.valid);
+        EXPECT_EQ(kept.filled, was.filled);
+        EXPECT_EQ(kept.x, was.x);
+        EXPECT_EQ(kept.y, was.y);
+        EXPECT_EQ(kept.z, was.z);
+    }
 }
 
 std::vector<std::wstring> Names(const TRCFile& take) {
@@ -49,17 +67,9 @@
     EXPECT_EQ(take.GetNumRows(), 3u);
     EXPECT_EQ(take.GetNumFrames(), 3);
     for (std::uint32_t m = 0; m < 3; ++m) {
-        ASSERT_EQ(take.GetMarker(m)->GetNumSamples(), 3u);
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            const TRCSample& kept = take.GetMarker(m)->Samples()[r];
-            // Kept row r is source row r + 1, so B's dropout at row 2 arrives as its kept row 1,
-            // still invalid.
-            const TRCSample& was = original.GetMarker(m)->Samples()[r + 1];
-            EXPECT_EQ(kept.valid, was.valid);
-            EXPECT_EQ(kept.x, was.x);
-            EXPECT_EQ(kept.y, was.y);
-            EXPECT_EQ(kept.z, was.z);
-        }
+        // Kept row r is source row r + 1, so B's dropout at row 2 arrives as its kept row 1,
+        // still invalid, and C's filled sample at row 3 as its kept row 2, still marked.
+        ExpectSamplesOf(*take.GetMarker(m), *original.GetMarker(m), 1, 3);
     }
     // The take's frames run from 11 to 15, its start plus five rows less one; a range reaching
     // past either end, or ending before it starts, is refused with a message naming it.
@@ -76,7 +86,10 @@
         TRCFile untouched = original;
         EXPECT_EQ(KeepFrames(untouched, c.from, c.to), c.refusal);
         EXPECT_EQ(untouched.GetNumRows(), 5u);
-        EXPECT_EQ(untouched.GetMarker(0)->GetNumSamples(), 5u);
+        EXPECT_EQ(untouched.GetStartFrame(), 11);
+        for (std::uint32_t m = 0; m < 3; ++m) {
+            ExpectSamplesOf(*untouched.GetMarker(m), *original.GetMarker(m), 0, 5);
+        }
     }
 }
 
@@ -121,6 +134,12 @@
     ASSERT_EQ(take.GetMarker(0)->GetName(), L"B");
     EXPECT_FALSE(take.GetMarker(0)->Samples()[2].valid);
     EXPECT_EQ(take.GetMarker(0)->Samples()[4].z, 4e-300);
+    // C moves to index 1 with its filled sample still marked; both markers keep every field.
+    const TRCFile original = SmallTake();
+    ASSERT_EQ(take.GetNumMarkers(), 2u);
+    for (std::uint32_t m = 0; m < 2; ++m) {
+        ExpectSamplesOf(*take.GetMarker(m), *original.GetMarker(m + 1), 0, 5);
+    }
 }
 
 }  // namespace
